The large buffer tests leave several documented rules of the pool unchecked. The step meant to offer a buffer smaller than both kept ones actually borrows a kept one and hands it back. The check said to show that the smallest fitting buffer is taken has only one candidate. The limits for reuse, a take counting as recent use, and a realistic bound after the threaded run need firm checks too. Please make the tests exercise these rules, whichever order the buffers arrive in, so that a regression in the pool is caught. Existing expectations must stay in force.

The root of the problem is the helper `filled`, which gets its string from `take(size)`. The header says that `take` hands over the smallest kept buffer that has the room and is at most twice as large as the request. A helper meant to produce a new buffer of a given size can therefore return one that the pool already kept, with a larger capacity than the test believes.

That happens in the step commented "smaller than both: freed". By then the pool keeps 2 MiB and 3 MiB, because the 3 MiB buffer has replaced the 1 MiB one. `filled(kMiB)` asks for 1 MiB, and the 2 MiB buffer is exactly twice that, so it qualifies. The helper takes it out, writes 1 MiB of 'x' into it, and `giveBack` receives a 2 MiB buffer while only the 3 MiB one is kept. It is simply kept again, and the branch that frees a buffer smaller than both never runs.

I make `filled` build its own string with `reserve` and then `assign`, independent of the pool. The same step then offers a real 1 MiB buffer while 2 MiB and 3 MiB are kept, which is what its comment describes. I add a check that the kept capacity is 5 MiB straight afterwards. That total is also what the borrowed buffer produces today, so the sum only means something together with the new helper: a pool that wrongly let the 1 MiB buffer in would now show a different total.

Another way would be to leave `filled` alone and call `releaseAll` or pick odd sizes around the awkward steps. That spreads knowledge of the twice-as-large rule over the tests and invites the same mistake in the next one. Making the helper independent of the pool removes the trap at its source. The helper's result is still a string of `size` characters, so a test that only wants a filled buffer needs no adjustment.

The second weakness is the expectation labelled "the smallest kept buffer that fits is taken". It asks for `kMiB + 1`, and twice that is 2 MiB plus 2 bytes, so the 3 MiB buffer is not eligible at all. A pool that picked the largest eligible buffer would still return 2 MiB and pass. I keep that check, since it is correct as far as it goes, and add a test where the choice is real.

The new test keeps 2 MiB and 3 MiB and asks for 2 MiB. Both buffers have room and both are within 4 MiB, so the rule must choose the 2 MiB one, and a second request of the same size must then get the 3 MiB one. I run it with the smaller buffer given back first and then with the larger one first. Otherwise a pool that just returned the first match could pass by luck of the order.

The reuse limits deserve their own table. For a kept 2 MiB buffer, a request of `kMiB` is served because the buffer is exactly twice as large, while `kMiB - 1` is refused because twice that is 2 bytes short. At the other end 2 MiB is served and 2 MiB plus one byte is not. Each row compares the storage pointer and also checks the kept capacity, so a refused request must leave the buffer in the pool. The pointer comparison is safe in the refused rows, because the kept storage is still alive and a new allocation cannot have the same address.

Replacement also depends on order. The present sequence gives back 1, 2 and 3 MiB, so the buffer to be replaced is always the oldest as well as the smallest. I add a case that gives back 3, then 1, then 2 MiB. Only the 1 MiB buffer is smaller than the newcomer, so the header's rule leaves no doubt about the result: 5 MiB kept, made up of 2 and 3 MiB. A pool that dropped its oldest entry would keep 1 and 2 MiB and fail.

On idleness, the header says that taking a buffer counts as a use just as giving one back does. I want a test that can tell the two apart without waiting for the full `kIdleRelease`. It gives back two buffers, sleeps 5 ms, reads the clock and takes the 1 MiB one. Then it asks `releaseIdle` about a moment 1 ms short of `kIdleRelease` after that reading. Measured from the last `giveBack` at least `kIdleRelease` plus 4 ms have passed, but measured from the take it is less than `kIdleRelease`, so the 3 MiB buffer has to stay.

The timing holds on a slow machine too. A longer sleep only moves the last `giveBack` further into the past, and a delay between the clock reading and the take only makes the take more recent relative to the moment asked about. The test ends by asking about `kIdleRelease` after a later clock reading, where the answer must be false and nothing may be kept.

After the threaded run, the present limit is `kMaxKept * kMaxCapacity`, which is 16 MiB. The threads ask for buffers only slightly above `kMinKept`, the largest being `kMinKept` plus three times 4096 bytes, so two such buffers come to 1073152 bytes. I use that as the upper bound, which is stricter than the old one and so implies it. I also require at least `kMinKept`, because the last `giveBack` either finds room for its buffer or finds the pool already full.

The new tests use `std::chrono`, `std::move` and `std::vector` sits in the threaded test as well, so I include `<chrono>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The exact capacities follow from the header's promise to reserve exactly what was asked and from the way `reserve` behaves here, which the present 2 MiB and 3 MiB expectations already depend on. I have not run any of this yet, so the whole test program still has to be built and run.

@@ -2,17 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ruvo::large_buffers {
 namespace {
 
 constexpr size_t kMiB = 1u << 20;
 
+// Made apart from the kept buffers: take() could hand over a kept one of up to twice the size,
+// and giving that back would not offer a buffer of the size the test names.
 std::string filled(size_t size) {
-    std::string s = take(size);
+    std::string s;
+    s.reserve(size);
     s.assign(size, 'x');
     return s;
 }
@@ -58,6 +64,46 @@
     EXPECT_EQ(std::string_view(take(2 * kMiB).data(), size).find_first_not_of('\0'), std::string_view::npos);
 }
 
+TEST_F(LargeBuffers, AKeptBufferServesRequestsFromHalfItsSizeUpToItsWholeSize) {
+    struct Case {
+        size_t wanted;
+        bool served;
+    };
+    const size_t size = 2 * kMiB;
+    for (const Case c : {Case{kMiB - 1, false}, Case{kMiB, true}, Case{size, true}, Case{size + 1, false}}) {
+        releaseAll();
+        std::string buffer = filled(size);
+        const char* storage = buffer.data();
+        giveBack(std::move(buffer));
+        const std::string taken = take(c.wanted);
+        EXPECT_EQ(taken.data() == storage, c.served) << c.wanted;
+        EXPECT_GE(taken.capacity(), c.wanted);
+        EXPECT_TRUE(taken.empty()) << c.wanted;
+        EXPECT_EQ(keptCapacity(), c.served ? 0u : size) << c.wanted;
+    }
+}
+
+TEST_F(LargeBuffers, TheSmallestBufferThatFitsIsTakenWhicheverCameFirst) {
+    for (const bool smallerFirst : {true, false}) {
+        releaseAll();
+        giveBack(filled(smallerFirst ? 2 * kMiB : 3 * kMiB));
+        giveBack(filled(smallerFirst ? 3 * kMiB : 2 * kMiB));
+        // Both have the room and neither is more than twice as large: the choice is a real one.
+        EXPECT_EQ(take(2 * kMiB).capacity(), 2 * kMiB) << smallerFirst;
+        EXPECT_EQ(take(2 * kMiB).capacity(), 3 * kMiB) << smallerFirst;
+        EXPECT_EQ(keptCapacity(), 0u) << smallerFirst;
+    }
+}
+
+TEST_F(LargeBuffers, ASmallerBufferIsReplacedEvenWhenALargerOneIsOlder) {
+    giveBack(filled(3 * kMiB));
+    giveBack(filled(kMiB));
+    giveBack(filled(2 * kMiB));  // replaces the 1 MiB one, not the oldest
+    EXPECT_EQ(keptCapacity(), 5 * kMiB);
+    EXPECT_EQ(take(2 * kMiB).capacity(), 2 * kMiB);
+    EXPECT_EQ(take(3 * kMiB).capacity(), 3 * kMiB);
+}
+
 TEST_F(LargeBuffers, KeepsOnlyBuffersWorthKeepingAndAtMostTheLargestFew) {
     struct Case {
         size_t capacity;
@@ -79,6 +125,7 @@
     giveBack(filled(2 * kMiB));
     giveBack(filled(3 * kMiB));  // replaces the 1 MiB one
     giveBack(filled(kMiB));      // smaller than both: freed
+    EXPECT_EQ(keptCapacity(), 5 * kMiB);
     EXPECT_EQ(take(kMiB + 1).capacity(), 2 * kMiB) << "the smallest kept buffer that fits is taken";
     EXPECT_EQ(take(2 * kMiB).capacity(), 3 * kMiB);
     EXPECT_EQ(keptCapacity(), 0u);
@@ -90,6 +137,19 @@
     EXPECT_TRUE(releaseIdle(now));
     EXPECT_EQ(keptCapacity(), kMiB) << "a buffer used a moment ago stays";
     EXPECT_FALSE(releaseIdle(now + kIdleRelease));
+    EXPECT_EQ(keptCapacity(), 0u);
+}
+
+TEST_F(LargeBuffers, TakingABufferKeepsTheOthersForAnotherWhile) {
+    giveBack(filled(kMiB));
+    giveBack(filled(3 * kMiB));
+    // Sets the take apart from the last giveBack by more than the millisecond left out below.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto beforeTake = std::chrono::steady_clock::now();
+    const std::string taken = take(kMiB);
+    EXPECT_TRUE(releaseIdle(beforeTake + kIdleRelease - std::chrono::milliseconds(1)));
+    EXPECT_EQ(keptCapacity(), 3 * kMiB) << "idle since the last giveBack, but not since the take";
+    EXPECT_FALSE(releaseIdle(std::chrono::steady_clock::now() + kIdleRelease));
     EXPECT_EQ(keptCapacity(), 0u);
 }
 
@@ -106,7 +166,9 @@
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_LE(keptCapacity(), kMaxKept * kMaxCapacity);
+    // No thread asked for more than the last one did, and the last giveBack left something kept.
+    EXPECT_LE(keptCapacity(), kMaxKept * (kMinKept + 3 * 4096));
+    EXPECT_GE(keptCapacity(), kMinKept);
 }
 
 }  // namespace
